Copying rows in hands the whole row text to libpq as one message with its length cast to int. A set of rows past that range goes out cut short or with a negative length, and a refused send goes unnoticed. Row sets of that size should copy whole. If libpq refuses any of the data, the copy should fail as a lost connection and store nothing.

In `copyIn`, the header, the rows and the trailer each go to the server in a single `PQputCopyData` call, with `static_cast<int>(part->size())` as the length. The header and trailer are tiny, but `rows` is a `std::string` whose size nothing here limits. The return value of `PQputCopyData` is also dropped, so `copyIn` cannot tell whether libpq accepted the bytes. It goes straight on to the next part and then to a normal `PQputCopyEnd`.

With 3,000,000,000 bytes of rows, the cast gives -1,294,967,296 on the usual platforms. libpq probably treats a negative count as nothing to send, so the server would get a header followed directly by a trailer, which is a valid empty copy that ends in `PGRES_COMMAND_OK`. With 5,000,000,000 bytes, the cast gives 705,032,704, so only a prefix of the rows goes out. Even below the int limit, the server has its own bound on one message, which I believe is about 1 GB. The first case is the worst, because `copyIn` would return true for rows that were not stored.

I want to send the bytes in pieces of at most 1 MiB. The copy protocol does not tie message boundaries to row boundaries, so a piece may end in the middle of a row. The 3,000,000,000 bytes then take 2,862 calls, the last one with 24,064 bytes, and no length comes near the int limit. A set of 2,500,000 bytes, which is one call today, becomes three calls of 1,048,576, 1,048,576 and 402,848 bytes. Refusing large sets would be simpler, but it would push the splitting onto the caller, although the protocol already allows it here. The caller in `connection.cpp` passes all its rows in one call and checks the returned bool, so the signature stays the same.

Once there are many calls, a refused one has to stop the copy. Ending normally after a gap could store part of the rows, so in that case I pass libpq's own message to `PQputCopyEnd`, which makes the server reject the whole copy. The server reports such a rejection as a cancelled statement, and that state probably maps to the busy-writer error, which would be misleading. I therefore set `failure.lost` after `failureOf` has filled in the words, so the failure is raised as a lost connection. A copy that the server itself refuses keeps its present failure, because `sent` starts as true and stays true when the server never enters copy mode.

The results are still drained after the end of the copy, and the pipeline is still entered again only if the link is up. The trip count stays at two, since the pieces do not wait for answers. A test should copy rows somewhat larger than 1 MiB, with one row crossing a piece boundary, and compare the stored rows with the input. Rows of exactly 1 MiB should also be tried, because they must go out in one piece with no empty call after it.

@@ -62,6 +62,22 @@
     return text;
 }
 
+// The most bytes of a copy that go out in one message: far below what an int and the server take.
+constexpr std::size_t copyPiece = std::size_t{1} << 20;
+
+// Hands bytes to the copy that is running, piece by piece; a piece may end within a row. Returns
+// whether libpq took them all, and stops at the first piece that it refuses.
+bool putCopy(PGconn* connection, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, copyPiece);
+        if (PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 // The numbers of failures by the beginning of the server's code; a longer one stands first.
 std::int32_t numberOf(std::string_view state) {
     static constexpr std::pair<std::string_view, std::int32_t> numbers[]{
@@ -293,20 +309,23 @@
     // Counted as two trips: the COPY statement, and then the data with its end.
     trips_ += 2;
     Result result(PQexec(handle(), sql.c_str()));
+    bool sent = true;
     // When the server does not enter copy, the statement's own result is the failure.
     if (PQresultStatus(result.get()) == PGRES_COPY_IN) {
-        for (const std::string* part : {&header, &rows, &trailer}) {
-            PQputCopyData(handle(), part->data(), static_cast<int>(part->size()));
-        }
-        PQputCopyEnd(handle(), nullptr);
+        sent = putCopy(handle(), header) && putCopy(handle(), rows) && putCopy(handle(), trailer);
+        // An end with words makes the server refuse the copy, so that no part of the rows stays.
+        const std::string refusal = sent ? std::string() : trimmed(PQerrorMessage(handle()));
+        PQputCopyEnd(handle(), sent ? nullptr : refusal.c_str());
         result.reset(PQgetResult(handle()));
         // Reads every result after the copy's, so the connection is idle before the pipeline is
         // entered again.
         while (const Result more{PQgetResult(handle())}) {
         }
     }
-    const bool sound = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    const bool sound = sent && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
     if (!sound) failure = failureOf(result.get());
+    // The server calls a copy given up on this side a canceled one; what failed is the sending.
+    if (!sent) failure.lost = true;
     if (!isLost()) enterPipeline();
     return sound;
 }
